Particles pick up speed when their angle leaves the circle. With a negative spin the angle falls below 0 and keeps falling, so a particle that should turn in place flies off faster every frame. A spin of more than a full turn per frame lets the angle climb past 360 in the same way, and an effect whose starting angle is negative launches too fast. Angles between 359 and 360 are slightly off as well. Spin should only turn a particle, whichever way and however fast, and a negative starting angle should mean the same direction as its positive equivalent.

`direction_from_angle` turns an angle into a point on the diamond where |x| + |y| is 1, using straight lines between the axes. Those lines are only right from 0 to 360. For any angle below 180, `dir_x` is `1 - a / 90`, and for any angle below 90, `dir_y` is `a / 90`, with no lower limit on either. Once the angle is negative, `dir_x` keeps growing above 1 while `dir_y` goes further below 0. Positions advance by direction times speed, so the particle really does move faster.

The spin code in `update_particle` is the main way to get there. It adds the spin, then takes 360 off if the result is above 359, and that is the only correction. A positive spin of a few degrees is handled, but a negative one never is, so the angle drifts down for as long as the particle lives.

Take a particle at angle 1 with a spin of -2 and no spin range. Today the next frame gives -1, so `dir_x` is about 1.011 and `dir_y` about -0.011. After 90 frames the angle is -179 and `dir_x` is about 2.99, when it should be pointing almost straight left. With the angle wrapped, the first frame gives 359, so `dir_x` is 89/90, about 0.989, and `dir_y` is still about -0.011. After 90 frames the angle is 181 and `dir_x` is about -0.989.

Large positive spins fail too, because one subtraction per frame cannot keep up. With a spin of 400 from angle 0, each frame nets 40 degrees; the ninth frame lands on 360 and the tenth on 400. At 400 `dir_x` is 130/90, about 1.44, and it carries on growing. Wrapped properly, the tenth frame is at 40, where `dir_x` is about 0.56 and `dir_y` about 0.44.

The threshold of 359 has a smaller fault of its own. An angle of 359.5 is already a valid direction, but it becomes -0.5, which is just outside the range where the formulas hold. Wrapping has to start at 360, not at anything above 359. For whole degrees this makes no difference: 359 stays as it is and 360 becomes 0 under both rules.

I want one small helper, `wrap_angle`, that uses `std::fmod` and adds a turn when the remainder is negative. A loop that adds or subtracts 360 would be simpler to read, but a definition can hold a huge spin, and a float that large may not change at all when 360 is taken off, so the loop could hang. `fmod` is exact and takes one call. For an angle from 360 up to 720 it gives the same value as the present subtraction, so ordinary forward spin at whole degrees keeps its results.

Two floating-point corners need care in the helper. A tiny negative remainder such as -0.000001 rounds to exactly 360 when a turn is added, and an infinite sum makes `fmod` return NaN. Returning the result only when it compares below 360, and 0 otherwise, covers both, since a NaN fails that comparison.

Spawning needs a narrower fix. The comment there says that taking 360 off once only is deliberate, so that an angle from a high base may stay high, and I keep that choice instead of passing every starting angle through the helper. Only the negative side is wrapped, and the subtraction now starts at 360. A base of -45 with no spread currently gives `dir_x` 1.5 and `dir_y` -0.5; it becomes 315, giving 0.5 and -0.5. A spread and a direction count of opposite signs also lead below 0: a base of 0, a spread of -90 and a count of 3 can yield -30, -60 or -90, which become 330, 300 and 270.

The spin step moves into its own function next to the angle code, so that adding the spin, wrapping and recomputing the direction stay together. It still does nothing when `spin` is 0, which matters because the direction is then kept and gravity accumulates in it. It also still calls `base_plus_range` once per spinning particle, so the sequence of random numbers is unchanged. The star field and the explosions go through the same stepping during play; whether their definitions use a negative or fractional spin still has to be checked, because those would look different, and correctly so.

A test should spin a particle backwards through 0 and check that the angle stays from 0 up to but not including 360, and that |`dir_x`| + |`dir_y`| stays at 1 within rounding, with gravity at 0 so that it does not disturb the sum. The same check fits a spin of 400 over ten or more frames, and starting angles of -45 and 359.5. One more case should pin the deliberate behaviour: a base of 800 without spread still starts at 440.

@@ -2,6 +2,7 @@
 #include "render/particles.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -104,6 +105,8 @@
 static void direction_from_angle(Particle &p)
 {
     const float a = p.angle;
+    // Right from 0 to 360 only: outside that range the lines run on past the axes, |x| + |y|
+    // grows above 1 and the particle flies faster than its speed.
     p.dir_x = a < 180 ? 1 - a / 90 : (a - 270) / 90;
     if (a < 90)
         p.dir_y = a / 90;
@@ -113,6 +116,28 @@
         p.dir_y = (a - 360) / 90;
 }
 
+constexpr float full_turn = 360;
+
+// The angle of the same direction from 0 up to, but not including, 360.
+static float wrap_angle(float angle)
+{
+    angle = std::fmod(angle, full_turn);
+    if (angle < 0)
+        angle += full_turn;
+    // A tiny negative angle plus a turn rounds to 360 itself, and an infinite angle has become
+    // NaN: both give 0.
+    return angle < full_turn ? angle : 0;
+}
+
+// Turns a particle by one frame of spin, either way and by any amount.
+static void spin_particle(const ParticleEffect &effect, Particle &p)
+{
+    if (effect.spin == 0)
+        return;
+    p.angle = wrap_angle(p.angle + base_plus_range(effect.spin, effect.spin_range));
+    direction_from_angle(p);
+}
+
 // Whole-degree offsets are worked out in 64 bits: a definition's spread and count may be any int.
 static float spawn_angle(const ParticleEffect &effect)
 {
@@ -123,9 +148,12 @@
         angle += static_cast<float>((std::rand() % count + 1) * (spread / count));
     else if (spread != 0)
         angle += static_cast<float>(std::rand() % spread);
-    // Deliberate: 360 is taken off once only, so an angle from a base above 359 may stay above it.
-    if (angle > 359)
-        angle -= 360;
+    // Deliberate: 360 is taken off once only, so an angle from a high base may still be 360 or more.
+    if (angle >= full_turn)
+        angle -= full_turn;
+    // A negative base can lead below 0, and so can a spread and a count of opposite signs.
+    if (angle < 0)
+        angle = wrap_angle(angle);
     return angle;
 }
 
@@ -251,12 +279,7 @@
     p.life -= 1;
     if (p.life < effect.fade_frames)
         p.alpha -= effect.fade_step;
-    if (effect.spin != 0) {
-        p.angle += base_plus_range(effect.spin, effect.spin_range);
-        if (p.angle > 359)
-            p.angle -= 360;
-        direction_from_angle(p);
-    }
+    spin_particle(effect, p);
     // Deliberate: without spin the direction is kept, so gravity accumulates frame after frame.
     p.dir_y += effect.gravity;
     p.x += p.dir_x * p.speed;
